When reading records from the recorder, a single late, incomplete or corrupted reply ends the whole download with a communication error, so one burst of noise on the serial line forces the user to start over. A record read that fails this way should be tried again a small, fixed number of times before the download gives up. Failures that a repeat cannot cure should still end it at once, and a requested cancel should not wait for further tries.

ReadPageRecords builds one function 4 request per batch, executes it once, and calls EndDownload with CommError for every state other than Complete. That treats all failures alike, although the transaction tells them apart. Timeout means that no complete reply came in time, and CrcError means that the reply arrived damaged. On a serial line both are often passing faults, and a full download sends many such requests, so the chance that one of them is hit grows with the amount of memory to read.

Repeating a record read is safe because it only reads registers of the page that is already selected, and no line is written until the reply is Complete. A second request therefore cannot duplicate records in the CSV files or advance the progress twice. I put the repetition in a helper, ReadRecords, which builds the request inside its loop. The reply is written over the request in the transaction's buffer, so calling Execute again without rebuilding would send the wrong bytes. A longer kReadTimeoutMs is the other obvious lever, but it does nothing for a damaged reply and slows down every real time-out.

Only Timeout and CrcError are repeated. An Exception is the recorder's own refusal, and the same request would most likely be refused again. Error covers a closed port and a failed write, but also a reply that cannot be right. The state does not separate these cases, so I leave Error as an immediate end. Three requests in all seems enough for a noise burst. If the recorder is unplugged, the reply time-outs add up to 2250 ms instead of 750 ms before the user sees the error, which is acceptable.

Take a batch of 60 records at offset 180 whose first reply has a wrong CRC. At present the state is CrcError, and the download ends with CommError. With the helper, the same 180 registers are requested again. If that reply is Complete, its records are written and the walk goes on. If the port is closed instead, the state is Error, one Execute is made, and the result is CommError as now. When cancelRequested is set while a read is failing, no further request is sent. The helper returns false and the result is still CommError, as it is today for a failed read, so a cancel waits for at most the request in progress.

A test should pin down four cases: one damaged reply followed by a good one gives each record once, three time-outs give CommError after exactly three requests, an exception reply gives CommError after one, and a cancel raised during a failing read prevents the next request. One point still has to be checked. A Modbus RTU reply does not name its start register, so a reply arriving after its time-out could be taken for the answer to a later request. The connection probably discards pending input before it sends, but I want to confirm that.

@@ -16,6 +16,8 @@
 namespace {
 
 const uint32_t kReadTimeoutMs = 750;
+// How often a record read is sent, the first time included, before a bad line ends the download.
+const int kRecordReadAttempts = 3;
 // File names are formed in a buffer of this many bytes, terminator included.
 const size_t kNameCapacity = 256;
 
@@ -39,6 +41,25 @@
     transaction.BuildReadRequest(start, count, 3);
     context.connection->Execute(transaction);
     return transaction.GetState() == XCTransactionState::Complete;
+}
+
+// Reads `records` records from register `offset` of the selected page. A reply that is missing,
+// incomplete or damaged is asked for again, unless a cancel is requested; any other failure,
+// such as a closed port or an exception reply, is final.
+bool ReadRecords(DownloadContext& context, XCModBusTransaction& transaction, int offset, int records)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The reply is written over the request, so every attempt builds it anew.
+        transaction.BuildReadRequest(static_cast<uint32_t>(offset), static_cast<uint32_t>(records * kRecordRegisters),
+                                     kRecordReadFunction);
+        context.connection->Execute(transaction);
+        const int state = transaction.GetState();
+        if (state == XCTransactionState::Complete)
+            return true;
+        const bool repeatable = state == XCTransactionState::Timeout || state == XCTransactionState::CrcError;
+        if (!repeatable || attempt == kRecordReadAttempts || context.progress->cancelRequested)
+            return false;
+    }
 }
 
 // The registers between the oldest and the newest record, in a ring that wraps when the newest
@@ -214,10 +235,7 @@
     XCModBusTransaction transaction(kReadTimeoutMs);
     for (int offset = first;; offset += fullRequest) {
         const int records = offset + fullRequest <= end ? kMaxRecordsPerRead : (end - offset) / kRecordRegisters + 1;
-        transaction.BuildReadRequest(static_cast<uint32_t>(offset), static_cast<uint32_t>(records * kRecordRegisters),
-                                     kRecordReadFunction);
-        context.connection->Execute(transaction);
-        if (transaction.GetState() != XCTransactionState::Complete) {
+        if (!ReadRecords(context, transaction, offset, records)) {
             EndDownload(context, DownloadResult::CommError);
             return false;
         }
